The trigger tests check who hears about an entry only by object name, and each object keeps a separate log. So they cannot show that the trigger's side is told before the other side, nor which collider is handed over when an object carries both a solid collider and a trigger. Handlers depend on both promises of the physics world. Please cover the order for a kinematic walker entering a static trigger and for a trigger on a body meeting a static collider. Also cover a walker entering an object that has both kinds of collider. Failures should say who was told of what.

The physics world makes a more precise promise about trigger enters than these tests check. Its documentation says that every component of the trigger's object gets onTriggerEnter with the other collider, and that every component of the other collider's object then gets it with the trigger. That fixes two things beyond the fact of an entry: the sequence of the calls, and the exact collider passed in each one.

The present checks cannot observe either of them. logOf returns the entered list of one object's TriggerLog, and TriggerLog stores other.gameObject().name(). For a walker standing in the zone, the zone's log reads "Player" and the player's log reads "Zone". Those two lists come out the same whichever side is called first, because nothing relates an entry in one list to an entry in the other.

The name also hides which collider was passed. If an object named "Guard" carries a solid box and a trigger sphere, a walker entering the sphere should be handed the sphere. If the world passed the box by mistake, the walker's log would still read "Guard". A game handler that inspects or disables the collider it receives would then act on the wrong one, and a check on names would not notice.

I need one list shared by the objects involved, whose entries hold the object that was told and the collider it was told about. A small Delivery struct with two pointers does that, and a DeliveryRecorder component appends to a list owned by the fixture. Pointers compare by identity, which is exactly the property in question, and a single vector preserves the sequence across objects.

I considered extending TriggerLog instead, since it already receives the calls. It belongs to the shared physics fixture, though, and its name lists are the readable choice for the checks that only count entries. A shared list of strings such as "Player told of Guard" would settle the order, but it would still confuse two colliders of the same object. Keeping the recorder local and attaching it through a record helper leaves the existing logs as they are.

Raw pointers make poor failure output, because gtest would print the struct as bytes. I therefore give Delivery a PrintTo that writes both object names and the collider's address. The address matters in the guard case, where both colliders share one object name. PrintTo dereferences the pointers, so the recorded objects have to be alive when a check fails. None of the cases that use the recorder destroys anything, so that holds.

The first case puts a walker at the origin, inside the zone, and records the zone twice and the player once. After one step the list should be zone told of player, zone told of player, player told of zone. Two recorders on the zone pin down that all of the trigger's components come before the other side, where a single one would also accept alternating calls. The separate name logs give "Player" and "Zone" for this scene and say nothing about that sequence.

The second case builds the guard at x = 10 with a trigger sphere of radius 2 and a solid box 1 m wide, so the sphere reaches x = 12 and the box ends at x = 10.5. A walker of radius 0.3 at x = 11.5 overlaps the sphere and stays clear of the box. The expected entries are guard told of the player's capsule and player told of the sphere, compared by pointer. Moving the walker to x = 10.7 brings its near side to x = 10.4, inside the box. It is still in the sphere and a solid box reports no enters, so the list must not grow. The guard has no Rigidbody, so its own two colliders are both static and should report nothing between themselves.

The grenade test is the right place for the opposite arrangement, where the trigger has the kinematic body and the crate is static. At present it checks only that the grenade's log holds "Crate", and the crate's side is not checked at all. Recording both objects shows that the order follows from which collider is the trigger and not from which object has the body. It also shows that a static object's components hear of the entry. The existing name check stays in place.

The recorder holds a reference to the fixture's list, so lifetimes deserve a look. The list is a member of TriggerTest, while the engine belongs to the base fixture and is destroyed later, so the reference dangles briefly during teardown. The recorder touches it only in onTriggerEnter, which is called from a physics step and, as far as I can infer, not while the engine is being destroyed. The opening comment of the tests also has to mention order and collider, because it summarises what they cover.

@@ -1,10 +1,36 @@
-// Trigger enters: who is told, how often, and what happens when colliders come and go while
-// they overlap a trigger.
+// Trigger enters: who is told, in which order and of which collider, how often, and what happens
+// when colliders come and go while they overlap a trigger.
 
 #include "tests/platform/physics/PhysicsFixture.h"
+
+#include <ostream>
 
 namespace platform::testing {
 namespace {
+
+/// One call of onTriggerEnter: the object whose component was called, and the collider it got.
+struct Delivery {
+    const GameObject* told;
+    const Collider* about;
+
+    bool operator==(const Delivery&) const = default;
+    friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+        *out << delivery.told->name() << " told of " << delivery.about->gameObject().name() << " ("
+             << delivery.about << ")";
+    }
+};
+
+using Deliveries = std::vector<Delivery>;
+
+/// Writes the calls it gets into a list shared with other objects, which keeps their order.
+class DeliveryRecorder : public Component {
+public:
+    explicit DeliveryRecorder(Deliveries& deliveries) : deliveries_(deliveries) {}
+    void onTriggerEnter(Collider& other) override { deliveries_.push_back({&gameObject(), &other}); }
+
+private:
+    Deliveries& deliveries_;
+};
 
 class TriggerTest : public PhysicsTest {
 protected:
@@ -27,6 +53,11 @@
         made.gameObject().addComponent<TriggerLog>();
         return made;
     }
+
+    // What the recorded objects were told, in the order of the calls.
+    Deliveries deliveries;
+
+    void record(Collider& collider) { collider.gameObject().addComponent<DeliveryRecorder>(deliveries); }
 
     static std::vector<std::string>& logOf(Collider& collider) {
         return collider.gameObject().getComponent<TriggerLog>()->entered;
@@ -67,6 +98,38 @@
     EXPECT_EQ(logOf(player), Names{"Zone"});
 }
 
+TEST_F(TriggerTest, AllOfTheTriggersSideIsToldBeforeTheOtherSide) {
+    CapsuleCollider& player = walker("Player", {0, 0, 0});
+    record(player);
+    record(zone);
+    record(zone);
+    step();
+    EXPECT_EQ(deliveries, (Deliveries{{&zone.gameObject(), &player},
+                                      {&zone.gameObject(), &player},
+                                      {&player.gameObject(), &zone}}));
+}
+
+TEST_F(TriggerTest, TheTriggerIsHandedOverNotTheSolidColliderBesideIt) {
+    // A solid box and a wide trigger on one object: its name does not tell which was entered.
+    SphereCollider* sight = nullptr;
+    {
+        Engine::BuildScope build(engine);
+        sight = &sphere("Guard", {10, 0, 0}, 2.0f);
+        sight->isTrigger = true;
+        sight->gameObject().addComponent<BoxCollider>().size = {1, 1, 1};
+        record(*sight);
+    }
+    CapsuleCollider& player = walker("Player", {11.5f, 0, 0});
+    record(player);
+    step();
+    const Deliveries entry{{&sight->gameObject(), &player}, {&player.gameObject(), sight}};
+    EXPECT_EQ(deliveries, entry);
+
+    player.transform().setPosition({10.7f, 0, 0});
+    step(2);
+    EXPECT_EQ(deliveries, entry) << "reaching the solid box is not an entry";
+}
+
 TEST_F(TriggerTest, ConfirmedContactsNotBoundingBoxes) {
     // Turned 45 degrees, the zone's bounding box reaches past its corners; the walker stands in
     // that box but outside the zone.
@@ -107,16 +170,21 @@
 
 TEST_F(TriggerTest, ATriggerOnABodyMeetsStaticColliders) {
     SphereCollider* reach = nullptr;
+    BoxCollider* target = nullptr;
     {
         Engine::BuildScope build(engine);
         reach = &sphere("Grenade", {5, 0, 0}, 0.5f);
         reach->isTrigger = true;
         reach->gameObject().addComponent<TriggerLog>();
         body(*reach, 0.5f, false, true);
-        box("Crate", {5, 0, 0.8f});
+        target = &box("Crate", {5, 0, 0.8f});
+        record(*target);
+        record(*reach);
     }
     step();
     EXPECT_EQ(logOf(*reach), Names{"Crate"});
+    // The trigger's side comes first here too, though it is the one with the body.
+    EXPECT_EQ(deliveries, (Deliveries{{&reach->gameObject(), target}, {&target->gameObject(), reach}}));
 }
 
 TEST_F(TriggerTest, TwoTriggersDoNotReportEachOther) {
